The page layout test checks placements field by field. A wrong number of placements ends the whole test with two bare counts, so the layout stays unknown and later cases don't run. A mismatch should show both complete layouts and let the remaining cases run.

For each case, the test flattens the layout into `got`, asserts that its size equals that of `c.expected`, and then loops over both lists with five `EXPECT_EQ` lines, one per field of `Placed`. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. That causes the main weakness: a different count returns from the test, so the remaining cases and the empty report check after the loop are skipped. The message then holds only the two sizes, although the placements themselves would explain what went wrong.

`Placed` is a plain record of five values, so it can have a defaulted `operator==`, as `PLReportAxis` and `PLReportPieSlice` already do in the program. `std::vector` then compares size and elements by itself, and one `EXPECT_EQ` on the two vectors covers everything the size assertion and the loop check now. Simply turning the assertion into an `EXPECT_EQ` is no option, because the loop could then read past the end of `c.expected`. Without a printer, GoogleTest would show a `Placed` as raw bytes, so I also need a `PrintTo` overload. It writes the fields in the order in which a case lists them, so a printed layout reads like the expected one.

Take a case that expects `{ 0, 0, 0, 5, false }` and `{ 1, 0, 5, 5, true }`, while the layout returns only the first. At present the message compares 1 with 2 and the test ends. With the vector comparison, the message prints one placement on one side and two on the other, and the next case still runs. If the counts agree but the second `rowCount` is 4, the present message gives 4, 5 and the index 1. The new one prints both lists, with `{ 1, 0, 5, 4, true }` against `{ 1, 0, 5, 5, true }`. The index is no longer named, but that is acceptable for lists this short.

No check becomes weaker: the defaulted comparison includes all five members, and would include a sixth if `Placed` gained one. `SCOPED_TRACE` still names the failing case. `PrintTo` can stay in the unnamed namespace beside `Placed`, since argument-dependent lookup finds it there. It writes to a `std::ostream`, so I include `<ostream>` directly. The expected values stay as they are, and no further test is needed for this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -44,7 +45,15 @@
     // True for the part of a table that began on an earlier page; the first part has false even
     // when more follows.
     bool continued;
+    bool operator==(const Placed& other) const = default;
 };
+
+// Prints the fields in the order the cases list them, so that a failure shows both layouts readably.
+void PrintTo(const Placed& placed, std::ostream* os)
+{
+    *os << "{ " << placed.page << ", " << placed.block << ", " << placed.firstRow << ", " << placed.rowCount << ", "
+        << (placed.continued ? "true" : "false") << " }";
+}
 
 std::vector<Placed> placements(const std::vector<PLReportPageLayout>& pages)
 {
@@ -89,17 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Placed> got = placements(reportPageLayout(c.content, page));
-        // Stops here on a different count, since the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].page, c.expected[i].page) << i;
-            EXPECT_EQ(got[i].block, c.expected[i].block) << i;
-            EXPECT_EQ(got[i].firstRow, c.expected[i].firstRow) << i;
-            EXPECT_EQ(got[i].rowCount, c.expected[i].rowCount) << i;
-            EXPECT_EQ(got[i].continued, c.expected[i].continued) << i;
-        }
+        EXPECT_EQ(placements(reportPageLayout(c.content, page)), c.expected);
     }
     EXPECT_EQ(reportPageLayout({}, page).size(), 1u) << "an empty report still has its page";
 }
